The pixel tests of the interactive classes check a shape at its centre, one corner and at most one side. A target, Locator part or Cursor representation that grew or shifted towards another side would still pass. I want these checks to cover all four sides of the shape. The Barchart should also be checked over its full thickness at several values, rising and falling, and each Menu item with its own rectangle and contents. The Locator's part should be checked at every corner of its limits, and the deselected Cursor at several places in the frame.

The checks on the moving parts sample very few points. For the Locator's part, after the centre, the test reads (358, -33) and expects the part's colour, then reads (363, -25) and expects another colour, with the message "a square of 20". That is one corner and one side. Nothing there looks at the left side, the top or the bottom.

The other shapes have the same weakness. For the target, the level loop reads the centre, the point 6 right and 6 down, and the point 10 to the right. For the deselected Cursor the test reads (-296, 296) and (-291, 300). For the selected one it reads the centre and (-291, 291), both inside the square, so the message "the selected one is 24 wide" claims more than that check proves.

Take a Locator part that is wrongly drawn over 320..360 instead of 340..360 along x, with its height right. The point (358, -33) still has the colour and (363, -25) still does not, so the present checks pass although the part is twice as wide as it should be. With a check of all the sides, the point (337, -35) lies 3 units left of the expected square and has the part's colour, so the test fails and names that point.

The selected Cursor shows it more plainly. If its square were 40 wide, it would still cover (-300, 300) and (-291, 291), and both present checks would pass. A check just outside the expected 24 would find the colour at (-315, 285) and fail there.

I want one helper in the fixture that takes a rectangle and a colour and answers for all four sides. Adding more single points to each test would be the obvious alternative, but it needs at least eight reads per shape, repeated in every test and easy to get wrong by a sign. A helper also gives one place where the tolerance is decided. It returns a testing::AssertionResult, so a failure says which point is wrong instead of only reporting false.

The tolerance follows what the tests already do. The present Locator checks read 2 units inside the edge at (358, -33) and 3 units outside at (363, -25), for a part that reaches from 340 to 360. The deselected Cursor uses the same distances. The frame is shown a little smaller than a unit a pixel, so reading exactly on an edge would be fragile. I keep 2 inside and 3 outside for every shape.

The helper, shows_rect, goes over whole units from 3 outside the rectangle and works out how far each point lies beyond the nearest side, negative when it is inside. It reads the pixel only when that distance is -2 or 3, so the comparison with those values is exact as long as the rectangle's sides are whole numbers. All the rectangles I need have such sides, and the comment states the requirement. std::fmax comes from cmath, which the file already includes, so no new include is needed.

The middle of the rectangle is deliberately left unread. A highlighted Menu item is a rectangle with a square of contents in front of it, so a check that demanded the rectangle's colour everywhere would be wrong for it. Where the centre matters, as for the target, the Locator's part and the Cursor, the existing centre checks remain beside the new ones.

Because the inner and outer distances are the ones already used, the two Locator points and the two deselected Cursor points are among those the helper reads for the same squares. I can replace those four checks without losing any of them. The target's point at 6 and -6 is also covered, since its square of 16 reaches 8 from the centre. The target's read 10 units to the right is not on either line, so it stays, and so does the selected Cursor's read at (-291, 291).

The Barchart lies over -450..-50 by -480..-430 with a range of 0..100 from its start, so a value v should end the bar at -450 + 4 v. For 25 that is -350 and for 75 it is -150. I set the values 25, 75, 100, 50 and 10 in that order, so that the bar both grows and shrinks. A bar that is not cleared when the value falls would show its colour 3 units beyond the new end. The value 0 has no rectangle and keeps its own check that there is no bar.

For the Menu, I go through all three items. Each is highlighted alone, its rectangle of 100 by 100 is checked on its sides, and the three squares of 30 are checked for the highlight colour or the contents colour as appropriate. I switch the highlight off before moving on. Whether highlighting one item clears another is a separate matter that still has to be checked in the class, and this test should not depend on it.

The Locator's limits are 250..450 by -100..50, and the present drag to (2000, -2000) reaches only the lower right corner. I add drags far outside in all four directions. In the corners I read the point 5 units inside both limits, as the present check at (445, -95) does, and expect the part in exactly one of the four. I don't use the square check there, because the lines I have in hand do not settle whether the part may reach past its limits. The point I read holds either way.

For the Cursor's position, I write several data pairs in turn with the trigger left alone, so it should stay in its deselected representation. The places are empty parts of the frame: above, left of and right of the radar, and between the Menu and the Rotor. At each one the whole square of 12 is checked, and the place before it must no longer show the Cursor's colour. This pins down both axes and the clearing of the old position.

No drawing code is involved, and the fixture's existing helpers keep their meaning. The cost stays modest: the longest bar needs about two passes along its outline in pixel reads. The expectations rest on the layout documented for the CLASSES frame and on the distances the current checks already rely on. If one of them fails, the message gives a point in frame units that can be compared directly with that layout.

@@ -75,6 +75,29 @@
       }
     }
     return false;
+  }
+  // Whether the colour reaches each side of the rectangle x1..x2 x y1..y2
+  // (whole units) and ends there: every point 2 units inside the sides has it,
+  // no point 3 units outside them does. The middle is not looked at, since a
+  // shape may have another in front of it.
+  testing::AssertionResult shows_rect(double x1, double x2, double y1, double y2, gdi_color color) {
+    for (double y = y1 - 3; y <= y2 + 3; ++y) {
+      for (double x = x1 - 3; x <= x2 + 3; ++x) {
+        // How far the point lies beyond the nearest side, negative inside.
+        const double beyond = std::fmax(std::fmax(x1 - x, x - x2), std::fmax(y1 - y, y - y2));
+        if (beyond != -2 && beyond != 3) continue;
+        const bool shown = at(x, y) == color;
+        if (shown == (beyond < 0)) continue;
+        return testing::AssertionFailure() << "the colour is " << (shown ? "found outside" : "missing inside")
+                                           << " the rectangle at (" << x << ", " << y << ")";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same for a square of an even size about (x, y).
+  testing::AssertionResult shows_square(double x, double y, int size, gdi_color color) {
+    const int half = size / 2;
+    return shows_rect(x - half, x + half, y - half, y + half, color);
   }
   // A point of the radar at a distance and angle (degrees) from its origin,
   // which is the frame's.
@@ -160,7 +183,7 @@
   for (classes_color_row level : {kLevel0Row, kLevel1Row, kLevel2Row}) {
     iterate(0.5);
     EXPECT_EQ(at(px, py), rgb_of(level)) << level;
-    EXPECT_EQ(at(px + 6, py - 6), rgb_of(level)) << level;
+    EXPECT_TRUE(shows_square(px, py, 16, rgb_of(level))) << level;
     EXPECT_NE(at(px + 10, py), rgb_of(level)) << level << ": a square of 16";
   }
   iterate(0.5);
@@ -188,6 +211,23 @@
   EXPECT_NE(at(-447, -455), bar) << "at the base value there is no bar";
 }
 
+TEST_F(ClassesPixels, ABarchartsBarEndsAtItsValueAndFillsItsThickness) {
+  const gdi_color bar = rgb_of(kBarRow);
+  // 4 units a value unit from -450; rising, then falling.
+  const struct {
+    float value;
+    double end;
+  } fills[] = {{25, -350}, {75, -150}, {100, -50}, {50, -250}, {10, -410}};
+  for (const auto& f : fills) {
+    classes_inputs().bar.write(f.value);
+    iterate();
+    EXPECT_TRUE(shows_rect(-450, f.end, -480, -430, bar)) << f.value;
+  }
+  classes_inputs().bar.write(0);
+  iterate();
+  for (int x = -447; x < -50; x += 20) EXPECT_NE(at(x, -455), bar) << x << ": no bar is left";
+}
+
 TEST_F(ClassesPixels, AMenuFillsTheRectangleBehindTheHighlightedItemOnly) {
   iterate();
   const gdi_color rect = rgb_of(kMenuRectRow), contents = rgb_of(kMenuContentsRow),
@@ -208,6 +248,26 @@
   iterate();
   EXPECT_NE(at(-340, -390), rect) << "without its highlight the item has no rectangle";
   EXPECT_EQ(at(-300, -350), contents);
+}
+
+TEST_F(ClassesPixels, EachMenuItemHasItsOwnRectangleAndContents) {
+  iterate();
+  const gdi_color rect = rgb_of(kMenuRectRow), contents = rgb_of(kMenuContentsRow),
+                  highlight = rgb_of(kMenuHighlightRow);
+  for (int item = 0; item < 3; ++item) {
+    const int left = -450 + 100 * item;
+    KX_menu_set_state(&b->menu, item + 1, 1);
+    iterate();
+    EXPECT_TRUE(shows_rect(left, left + 100, -400, -300, rect)) << item;
+    for (int other = 0; other < 3; ++other) {
+      const gdi_color color = other == item ? highlight : contents;
+      EXPECT_TRUE(shows_square(-400 + 100 * other, -350, 30, color)) << item << " " << other;
+    }
+    KX_menu_set_state(&b->menu, item + 1, 0);
+    iterate();
+    EXPECT_NE(at(left + 10, -390), rect) << item;
+    EXPECT_TRUE(shows_square(left + 50, -350, 30, contents)) << item;
+  }
 }
 
 TEST_F(ClassesPixels, ARotorsPointerShowsItsPosition) {
@@ -230,16 +290,36 @@
   iterate();
   const gdi_color part = rgb_of(kLocatorRow);
   EXPECT_EQ(at(350, -25), part);
-  EXPECT_EQ(at(358, -33), part);
-  EXPECT_NE(at(363, -25), part) << "a square of 20";
+  EXPECT_TRUE(shows_square(350, -25, 20, part));
   KX_locator_motion(&b->loc, KX_LOCATOR_PRESS, 300, -80, 1, 0);
   iterate();
   EXPECT_EQ(at(300, -80), part);
+  EXPECT_TRUE(shows_square(300, -80, 20, part)) << "the same size where it went";
   EXPECT_NE(at(350, -25), part) << "gone from where it was";
   KX_locator_motion(&b->loc, KX_LOCATOR_DRAG, 2000, -2000, 1, 0);
   iterate();
   EXPECT_EQ(at(445, -95), part) << "held in its limits' corner";
   EXPECT_NE(at(300, -80), part);
+}
+
+TEST_F(ClassesPixels, ALocatorsPartIsHeldInEachCornerOfItsLimits) {
+  iterate();
+  const gdi_color part = rgb_of(kLocatorRow);
+  KX_locator_motion(&b->loc, KX_LOCATOR_PRESS, 300, -80, 1, 0);
+  iterate();
+  const struct {
+    float x, y;  // where it is dragged, far outside the limits
+    int shown_x, shown_y;  // a point on the part held in that corner
+  } corners[] = {{2000, -2000, 445, -95}, {2000, 2000, 445, 45}, {-2000, 2000, 255, 45}, {-2000, -2000, 255, -95}};
+  for (const auto& c : corners) {
+    KX_locator_motion(&b->loc, KX_LOCATOR_DRAG, c.x, c.y, 1, 0);
+    iterate();
+    for (const auto& other : corners) {
+      EXPECT_EQ(at(other.shown_x, other.shown_y) == part, &other == &c)
+          << "dragged to " << c.x << " " << c.y << ", at " << other.shown_x << " " << other.shown_y;
+    }
+    EXPECT_NE(at(300, -80), part) << c.x << " " << c.y;
+  }
 }
 
 TEST_F(ClassesPixels, ACursorShowsTheRepresentationOfItsStateWhereItsDataPutIt) {
@@ -249,12 +329,12 @@
   iterate();
   const gdi_color idle = rgb_of(kCursorIdleRow), selected = rgb_of(kCursorSelectedRow);
   EXPECT_EQ(at(-300, 300), idle);
-  EXPECT_EQ(at(-296, 296), idle);
-  EXPECT_NE(at(-291, 300), idle) << "the deselected one is 12 wide";
+  EXPECT_TRUE(shows_square(-300, 300, 12, idle)) << "the deselected one is 12 wide";
   in.trigger.write(1);
   iterate();
   EXPECT_EQ(at(-300, 300), selected);
-  EXPECT_EQ(at(-291, 291), selected) << "the selected one is 24 wide";
+  EXPECT_EQ(at(-291, 291), selected);
+  EXPECT_TRUE(shows_square(-300, 300, 24, selected)) << "the selected one is 24 wide";
   in.pointer_x.write(-100);
   iterate();
   EXPECT_NE(at(-300, 300), selected) << "gone from where it was";
@@ -265,4 +345,24 @@
   EXPECT_NE(at(-91, 291), selected);
 }
 
+TEST_F(ClassesPixels, ADeselectedCursorFollowsItsDataAcrossTheFrame) {
+  classes_channels& in = classes_inputs();
+  const gdi_color idle = rgb_of(kCursorIdleRow);
+  // Empty places of the frame: above, left and right of the radar, and
+  // between the Menu and the Rotor.
+  const struct place {
+    float x, y;
+  } places[] = {{0, 300}, {-300, 0}, {400, 150}, {100, -300}};
+  const place* last = nullptr;
+  for (const place& p : places) {
+    in.pointer_x.write(p.x);
+    in.pointer_y.write(p.y);
+    iterate();
+    EXPECT_EQ(at(p.x, p.y), idle) << p.x << " " << p.y;
+    EXPECT_TRUE(shows_square(p.x, p.y, 12, idle)) << p.x << " " << p.y;
+    if (last) EXPECT_NE(at(last->x, last->y), idle) << "gone from " << last->x << " " << last->y;
+    last = &p;
+  }
+}
+
 }  // namespace
